Wide text that holds a supplementary character as a high surrogate followed by a low surrogate is damaged when it is converted to UTF-8 or UTF-16: each half becomes U+FFFD, so one valid character turns into two replacement characters. `from_utf16` already joins such a pair, so the conversions disagree about the same units. `to_utf8` and `to_utf16` should treat a high surrogate directly followed by a low one as the single character it encodes. Surrogates without a partner and values above U+10FFFF must still become U+FFFD, and `from_utf16` must return what it returns today.

Both outgoing conversions look at wide text one `wchar_t` at a time. `to_utf8` and `to_utf16` loop over the text and pass each element to `valid_code_point`, which returns `kReplacement` for anything above 0x10FFFF and for anything from 0xD800 to 0xDFFF. That function receives a single value, so it cannot know whether a surrogate has its partner next to it.

The comment above `valid_code_point` shows the mismatch. It speaks of a lone surrogate, and U+FFFD is the right answer for that. The condition, however, rejects every surrogate, including a high one that is immediately followed by a low one. Such a pair identifies exactly one character, so replacing both halves discards information that was present and unambiguous.

Take wide text holding the two values 0xD83D and 0xDE00. Under the present lines `to_utf8` calls `valid_code_point` twice and gets 0xFFFD both times, so the output is the UTF-8 form of U+FFFD written twice, the bytes EF BF BD EF BF BD. `to_utf16` likewise produces the units 0xFFFD 0xFFFD. Nothing in either result lets a reader recover the character.

`from_utf16` treats the same two values differently. It checks for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The file therefore already has a rule for pairs, but only one of its three surrogate-aware conversions applies it. That inconsistency is the real defect.

The header describes wide text as one `wchar_t` per code point, and text that comes out of `from_utf16` satisfies that, because a pair is joined there. A wide string that was assembled unit by unit, or written with surrogate escapes, need not satisfy it. The existing comment already accepts that surrogates can arrive from a wide buffer, so the outgoing functions have to decide what to do with them. Joining an intact pair is a better decision than destroying it. It matters because these results leave the program: `wide_file.cpp` returns `to_utf8(p)`, and `registry_format.cpp` iterates over the result of `to_utf16`.

The cause is the shape of the helper, so I replace it with one that reads from a position. `next_code_point` takes the view and an index by reference, returns the code point that starts there, and advances the index by one unit, or by two when it joins a pair. A loop that calls it until the index reaches the end of the text consumes each unit exactly once.

I could instead put a lookahead into the two outgoing loops and leave `valid_code_point` alone. That would give three copies of the surrogate ranges and of the joining arithmetic, counting the one in `from_utf16`, and separate copies of this rule are how the conversions came to differ. Another option is to normalise the wide text first by joining its pairs into a temporary string, but that costs an extra allocation and a second pass for every call, while pairs in wide text are probably rare.

I make the helper a template over the character type so that `from_utf16` can use it as well. This gives the file a single definition of a pair. For UTF-16 input the outcome is unchanged: a high unit followed by a low unit is joined by the same formula, any other surrogate yields `kReplacement`, and every other unit is returned as it is. The upper limit check can never fire for `char16_t`, since a 16-bit unit cannot exceed 0x10FFFF, so it is harmless there.

The conversion to an unsigned value has to survive. `wchar_t` may be signed, and the present code goes through `std::make_unsigned_t<wchar_t>` before it widens to `char32_t`. I keep that step in a small `unit_value` helper, where `std::make_unsigned_t` also accepts `char16_t`. A negative `wchar_t` thus still becomes a very large value and is still replaced by U+FFFD. Since the new helper has `std::size_t` in its signature, I also include `<cstddef>` directly.

The edge cases follow from the order of the checks. A high surrogate at the end of the text has no next unit, so the bounds test fails and it becomes U+FFFD. A high surrogate followed by `z` becomes U+FFFD, and the index moves by one only, so `z` is read next and kept. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the second high surrogate is examined afresh. A low surrogate that comes first is replaced, which means a reversed pair still gives two replacement characters.

With the new lines, 0xD83D 0xDE00 is read in one step as 0x1F600. `to_utf8` passes that single value to `append_utf8`, and the UTF-8 form is F0 9F 98 80. In `to_utf16` the value is not below 0x10000, so it takes the `else` branch and should come back as the units 0xD83D 0xDE00. A caller therefore notices a difference only for wide text that contains an intact pair: it gets the real character instead of two U+FFFD. No signature changes, so the existing calls compile as before.

Tests should pin down the pair in both outgoing directions, and check that a pair between ordinary letters leaves its neighbours intact. They should also cover a high surrogate at the end, a high surrogate before a letter, a reversed pair, and a value above 0x10FFFF, all of which still produce U+FFFD. `text_convert_test.cpp` already expects `from_utf16(u"a\xD800")` to give `L"a\uFFFD"` and `from_utf16(u"\xDC00z")` to give `L"\uFFFDz"`. Both expectations hold under the shared helper and guard the function whose results must not move.

@@ -1,16 +1,48 @@
 #include "platform/base/text_convert.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A wchar_t is 32-bit here, but a value outside Unicode or a lone surrogate can still reach us
-// from a wide buffer; it is written as the replacement character rather than as invalid UTF-8.
-char32_t valid_code_point(wchar_t c) {
-    const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+constexpr bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one unit; going through the unsigned type keeps a signed wchar_t from being
+// sign-extended.
+template <typename Char>
+constexpr char32_t unit_value(Char c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// Reads the code point that starts at text[i], which must exist, and moves i past it.
+// A wchar_t is 32-bit here, but surrogates and values outside Unicode can still reach us from
+// a wide buffer. A high surrogate directly followed by a low one is joined, as in UTF-16; a
+// lone surrogate or a value outside Unicode is read as the replacement character, so that the
+// output is always valid. Only the offending unit is consumed, never the one after it.
+template <typename Char>
+char32_t next_code_point(std::basic_string_view<Char> text, std::size_t& i) {
+    const char32_t cp = unit_value(text[i]);
+    ++i;
+    if (is_high_surrogate(cp) && i < text.size()) {
+        const char32_t low = unit_value(text[i]);
+        if (is_low_surrogate(low)) {
+            ++i;
+            return join_surrogates(cp, low);
+        }
+    }
+    if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -37,7 +69,8 @@
 std::string to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) append_utf8(out, valid_code_point(c));
+    std::size_t i = 0;
+    while (i < text.size()) append_utf8(out, next_code_point(text, i));
     return out;
 }
 
@@ -87,28 +120,17 @@
 std::wstring from_utf16(std::u16string_view units) {
     std::wstring out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            out += static_cast<wchar_t>(cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacement);
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
+    std::size_t i = 0;
+    while (i < units.size()) out += static_cast<wchar_t>(next_code_point(units, i));
     return out;
 }
 
 std::u16string to_utf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        const char32_t cp = valid_code_point(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = next_code_point(text, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
